The update tests stop once an offered update has been cancelled and the app's stored hosts compared. They do not run another check afterwards. Please cover what follows: a cancelled update should leave the installed app as it was and be offered again, and one approved with its new permission switched off should not come back. Otherwise a user could silently lose an update or be asked repeatedly.

The header comment of this file lists what the suite covers: nothing new, an update applied at once, one the user re-approves, and the failures. A cancelled update is missing from that list. The only trace of one is the expectation just above `Failures`, which compares `declared_hosts` with `api.example.com` and `cdn.example.com` and then ends the test. Nothing there looks at the next check, although that is where a wrong cancel would hurt. If cancelling stored the new manifest by mistake, the following check would compare equal texts and the update would vanish.

I want a separate test, not more lines at the end of the one above `Failures`. That test has already moved the app on from its installed state, so a follow-up there would depend on everything before it. A fresh fixture gives a clean sequence: offer, cancel, offer again, approve, nothing new. The existing helpers `serve`, `check`, `granted`, `reply` and `call` are enough, so the fixture needs no new option. The header comment should name cancelling as well, so that it still describes the suite.

Take a served manifest named "Player 2" that adds `hotkey.global` to the three installed permissions. The first check should push `onUpdateAvailable`. After `install.cancel`, `pending_install()` should be empty, and the stored name, the stored snapshot and the granted set should equal what was read before the offer. The second check should then produce exactly the same script as the first. I compare whole scripts because a search for the callback name would miss an offer whose preview or permission list has changed. With the present tests, a cancel that kept the old hosts but saved the new name or snapshot would get past the `declared_hosts` comparison. The new test fails on it.

The second half approves the same offer with only `win.overlay`, `fs.dir.external` and `net.fetch`. The stored snapshot must now be the served text, while `granted()` stays at its earlier value because `hotkey.global` is left off. The next check has to answer `onUpdateNone`. This is the edge case I care about most: a permission that is declared but not granted must not count as new each time. The comparison probably works on the manifest's text or hash, not on the grants, so the existing behaviour should satisfy this, but running the test still has to confirm it.

I leave the audit log out of this test. What a cancel records, if anything, is a separate question, and I would be guessing at the expected entries. I use `ASSERT` for the first offer and for the two command replies, because the later comparisons mean little if one of those steps fails. No production code has to change. The test only pins down what the panel user should already get from cancelling or partly approving an update.

@@ -1,6 +1,6 @@
 // The manifest update of an installed app against an app served on 127.0.0.1 whose manifest
-// changes between checks: nothing new, an update applied at once, one the user re-approves, and
-// the failures.
+// changes between checks: nothing new, an update applied at once, one the user re-approves or
+// cancels, and the failures.
 
 #include "manifest/discovery.h"
 #include "manifest/discovery_client.h"
@@ -231,6 +231,36 @@
         (std::vector<std::string> { "api.example.com", "cdn.example.com" }));
 }
 
+TEST_F(Update, ACancelledUpdateIsOfferedAgainUntilItIsApproved)
+{
+    auto const before = shell->store().get_app(app_id).value();
+    auto const granted_before = granted();
+    std::string const next = manifest("Player 2",
+        R"(["win.overlay","fs.dir.external","net.fetch","hotkey.global"])", R"(["api.example.com"])");
+    serve(next);
+    auto const offered = check();
+    ASSERT_NE(offered.find(".onUpdateAvailable("), std::string::npos) << offered;
+
+    // Cancelling drops the offer and leaves the app as installed, so the next check repeats it.
+    ASSERT_EQ(reply("x", "install.cancel"), ok_reply("x", R"({"ok":true})"));
+    EXPECT_FALSE(shell->pending_install().has_value());
+    auto const kept = shell->store().get_app(app_id).value();
+    EXPECT_EQ(kept->name, before->name);
+    EXPECT_EQ(kept->manifest_snapshot, before->manifest_snapshot);
+    EXPECT_EQ(granted(), granted_before);
+    EXPECT_EQ(check(), offered);
+
+    // Approved with the new permission switched off: the manifest is stored, and the permission
+    // that is declared but not granted does not bring the offer back.
+    auto const scripts
+        = call("c", "install.commit", { { "approved", { "win.overlay", "fs.dir.external", "net.fetch" } } });
+    ASSERT_FALSE(scripts.empty());
+    ASSERT_EQ(scripts.back(), ok_reply("c", R"({"app_id":")" + app_id + R"("})"));
+    EXPECT_EQ(shell->store().get_app(app_id).value()->manifest_snapshot, next);
+    EXPECT_EQ(granted(), granted_before);
+    EXPECT_EQ(check(), push_script("onUpdateNone"));
+}
+
 TEST_F(Update, Failures)
 {
     EXPECT_EQ(reply("u", "apps.check_update", { { "app_id", "0123456789abcdef" } }),
